Reply timers give no sign when they go wrong. A timer the toolkit cannot set expires at once and looks just like a radar that did not answer. An expiry that runs late because the user-interface thread was busy leaves no trace. An expired timer whose procedure leaves it registered goes unnoticed, and so does a request for a timer when every id is taken. Please have the program's log warn about these four cases, with the timer id where there is one and the times involved, so that a false timeout can be told from a real one. When timers fire and what callers get back must stay as they are.

A radar command that times out normally means the radar did not answer, but the timer code has its own ways to produce the same result. When SetOneShotTimer returns 0, SetToolkitTimer returns false, and Expire then goes straight on to Fire. The procedure runs exactly as it would after a full wait. Whoever looks into the timeout later has nothing that separates a toolkit failure from a silent radar.

The second gap is lateness. TimeLeft computes the deadline minus the current time, but it raises any negative result to zero with std::max. By the time Expire sees the value, a timer that is just up and one that has been overdue for seconds look the same. The expiry runs on the user-interface thread, so a long stretch of work there delays it, and the amount of delay is lost inside TimeLeft. I want that method to return the signed value, so that a negative result says how far overdue the timer is.

Dropping the lower bound is safe for the arithmetic that follows. Expire only sets the toolkit's timer again for a value above zero, so zero and a negative value take the same path to Fire. SetToolkitTimer clamps its milliseconds to at least 1, so any other caller that passes the time left on gets the same interval for a negative value as for zero. The comment on TimeLeft promises zero once the time is up, so it has to change with the code. A separate method for the overdue time would leave TimeLeft alone, but it would take the lock a second time and read the clock at a different moment.

Take a timer with id 7 that was given 1000 ms, while the user-interface thread is busy until 1800 ms have passed. Today TimeLeft returns zero, Expire calls Fire, and nothing is recorded. With the signed value TimeLeft returns about -800 ms, and Expire warns that reply timer 7 fires 800 ms late before it calls Fire as before. I report lateness from 500 ms upwards. The toolkit's timers are coarse and short delays are ordinary, so a lower limit would mostly produce noise. An expiry that is 40 ms late therefore stays silent.

For a timer that could not be set, the warning belongs in SetToolkitTimer, where the result of SetOneShotTimer is known, and not in each caller. If id 9 has 250 ms left and the toolkit refuses, the message names the id and the 250 ms and says that the timer expires at once. Expire does not add a lateness warning in that case, because the time left is positive. Starting a timer's time probably goes through the same function and fires on failure too. That is worth checking, since the wording of the message relies on it.

The third case explains how ids could run out. Fire relies on the procedure to stop its own timer, and if the procedure does not, the entry stays registered and its id stays taken. After the procedure returns, Fire can ask TimeLeft again and warn if the timer is still there with no time left. A procedure that starts the time again for a normal interval leaves a positive value and is not reported. A restart with 0 ms can be reported, so the message only states that the timer is still registered with no time left. After a toolkit failure the deadline usually lies ahead, so this check normally stays quiet there, but the failure itself has already been logged.

AddReplyTimer returns 0 when no id is free, and the sending code then skips starting the countdown, so that command has no timeout at all. I log this in AddReplyTimer, after Add has returned. Add holds the registry's lock, and a message handler installed by the program may do anything, including calling back into the timers.

The toolkit headers already use Qt, so a Qt logging category fits and lets these messages be filtered by name. A test can install a message handler and run a procedure that does not stop its timer, expecting one warning with the right id. A second test can block the user-interface thread well past 500 ms after the deadline. A timer that its procedure stops promptly should log nothing.

@@ -3,6 +3,8 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/threads.h"
 #include "platform/ui/timers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -53,13 +55,13 @@
     return true;
   }
 
-  // The time a running timer has left (zero once it is up); nullopt when it was
-  // stopped.
+  // The time a running timer has left, negative by as much as it is overdue;
+  // nullopt when it was stopped.
   std::optional<TClock::duration> TimeLeft(uint32_t id) {
     std::lock_guard guard(lock_);
     const auto it = timers_.find(id);
     if (it == timers_.end()) return std::nullopt;
-    return std::max(it->second.Deadline - TClock::now(), TClock::duration::zero());
+    return it->second.Deadline - TClock::now();
   }
 
   // The procedure of a running timer (empty when it was stopped).
@@ -87,9 +89,24 @@
   return window;
 }
 
+// What goes wrong with the timers themselves, so that a timeout they caused can
+// be told from a radar that did not answer.
+Q_LOGGING_CATEGORY(lcReplyTimers, "radar.replytimers")
+
+// An expiry that runs at least this long after the timer's time was up is
+// reported: the user-interface thread was busy meanwhile.
+constexpr TClock::duration kLateExpiry = std::chrono::milliseconds(500);
+
 void Fire(uint32_t id) {
   // The procedure stops the timer itself (and finds it stopped when a reply won the race).
-  if (TReplyTimerProc proc = TReplyTimerRegistry::Instance().ProcOf(id)) proc(id);
+  const TReplyTimerProc proc = TReplyTimerRegistry::Instance().ProcOf(id);
+  if (!proc) return;
+  proc(id);
+  // One it left behind keeps its id taken; one it started again has time left.
+  const std::optional<TClock::duration> left = TReplyTimerRegistry::Instance().TimeLeft(id);
+  if (left && *left <= TClock::duration::zero()) {
+    qCWarning(lcReplyTimers) << "reply timer" << id << "is still registered after its expiry, with no time left";
+  }
 }
 
 bool SetToolkitTimer(uint32_t id, TClock::duration elapse);
@@ -101,18 +118,33 @@
   const std::optional<TClock::duration> left = TReplyTimerRegistry::Instance().TimeLeft(id);
   if (!left) return;
   if (*left > TClock::duration::zero() && SetToolkitTimer(id, *left)) return;
+  if (-*left >= kLateExpiry) {
+    const auto lateMs = std::chrono::floor<std::chrono::milliseconds>(-*left).count();
+    qCWarning(lcReplyTimers) << "reply timer" << id << "fires" << lateMs << "ms late";
+  }
   Fire(id);
 }
 
 bool SetToolkitTimer(uint32_t id, TClock::duration elapse) {
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(elapse).count();
-  return SetOneShotTimer(TimerWindow(), id, static_cast<UINT>(std::clamp<int64_t>(ms, 1, 1 << 30)),
-                         [](HWND, UINT, UINT_PTR timerId, uint32_t) { Expire(static_cast<uint32_t>(timerId)); }) != 0;
+  const auto ms = std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(elapse).count(), 1, 1 << 30);
+  const bool set =
+      SetOneShotTimer(TimerWindow(), id, static_cast<UINT>(ms),
+                      [](HWND, UINT, UINT_PTR timerId, uint32_t) { Expire(static_cast<uint32_t>(timerId)); }) != 0;
+  if (!set) {
+    qCWarning(lcReplyTimers) << "the toolkit could not set reply timer" << id << "for" << ms
+                             << "ms; it expires at once";
+  }
+  return set;
 }
 
 }  // namespace
 
-uint32_t AddReplyTimer(TReplyTimerProc onExpiry) { return TReplyTimerRegistry::Instance().Add(std::move(onExpiry)); }
+uint32_t AddReplyTimer(TReplyTimerProc onExpiry) {
+  const uint32_t id = TReplyTimerRegistry::Instance().Add(std::move(onExpiry));
+  // Reported here and not in Add, which holds the registry's lock.
+  if (id == 0) qCWarning(lcReplyTimers) << "no reply timer added: all" << kMaxId << "ids are taken";
+  return id;
+}
 
 bool CountDownReplyTimer(uint32_t id, uint32_t elapseMs) {
   const TClock::duration elapse = std::chrono::milliseconds(elapseMs);
